The recording-device paint benchmarks report time alone, so a slower result does not say whether the sheet now draws more or each drawing call costs more. Report beside the time how many records, lines, texts and font selections one paint makes, without counting inside the timed loop.

The loop in OnRecording makes a fresh CRecordingDevice, paints the sheet on it and passes Records().size() to DoNotOptimize. That number only keeps the compiler from discarding the work; it never reaches the report. If a change to an object's Paint doubles the texts it draws, the benchmark shows a longer time and nothing else. The same longer time could come from more costly coordinate mapping with the drawing unchanged.

The recording device already holds what is needed: Records(), RecordsOf() by kind, and FontSelections(), which its header keeps because font switches cost on real devices. Google Benchmark prints whatever is put in state.counters beside the time, so no output code is needed. I count lines and polylines together as lines, since both are open strokes, and texts separately, since they are probably the expensive part on cairo and pango. The remaining kinds, such as rectangles and arcs, show up in the total alone, so lines and texts need not add up to records.

I could read the counts from the device inside the loop, but RecordsOf() returns a vector by value, and that copying would be timed. Instead, one more paint on a separate device follows the loop. It uses the same sheet, transform and what, so it should describe the same work. The values are plain counters rather than rates, so they stand for one paint however many iterations the library chooses. The cost is one untimed paint for each call of the function.

Take a paint that makes one Line, one Polyline, one Rectangle and two Text records with two SetFont calls. At present the report has its time and no counts. With the counters it also shows records 5, lines 2, texts 2 and fontSelections 2. A check worth making by hand is that the four counts are the same from one run to the next on an unchanged build. Anything that parses the benchmark output will find four extra fields on the recording entries, so the opening comment should mention them.

@@ -2,6 +2,9 @@
 // paints on the recording device: a sheet of 500 resistors with their fields fitted
 // to 4000 x 3000 pixels, the sheet's frame and title block at that size, and a full
 // repaint of a dense sheet (500 symbols, 1500 wires) at 100 % in a 1920 x 1080 window.
+// The paints on the recording device also report what one paint draws (records, lines,
+// texts) and how often it selects a font, so that a paint that draws more can be told
+// from one whose drawing calls cost more.
 // With PELMAR_BENCH_PICTURES set to a folder, each real-device scene also saves what
 // it drew there as NAME.png, so that a change of the device can be checked to draw
 // the same (compare -metric AE before.png after.png).
@@ -112,6 +115,16 @@
         PaintSheet(device, sheet, transform, what);
         benchmark::DoNotOptimize(device.Records().size());
     }
+    // Counted on a paint of its own, outside the timing: RecordsOf copies the records.
+    CRecordingDevice counted;
+    PaintSheet(counted, sheet, transform, what);
+    const auto countOf = [&counted](DrawRecord::Kind kind) {
+        return static_cast<double>(counted.RecordsOf(kind).size());
+    };
+    state.counters["records"] = static_cast<double>(counted.Records().size());
+    state.counters["lines"] = countOf(DrawRecord::Line) + countOf(DrawRecord::Polyline);
+    state.counters["texts"] = countOf(DrawRecord::Text);
+    state.counters["fontSelections"] = static_cast<double>(counted.FontSelections());
 }
 
 // Which sheet, in how large a picture, at which transform, drawing what.
